The derived-column-name tests compare the query component's rows with SQLite's, but a case passes just as well when its data cannot tell the derived table's column from the base column of the same name. The HAVING case at 30 and the correlated EXISTS case at `+ 20` keep the same rows by either column, so a mistake there could slip through.

A case should be able to state the statement that the mistaken reading amounts to, and fail if SQLite gives the same rows for both. Add telling cases for conditions, HAVING, swapped names, joins and EXISTS, keeping the present ones.

`ExpectSameAsSqlite` takes the rows of the query component and the rows of SQLite and compares them, in order or sorted. That proves that the component agrees with SQLite on a statement. It does not prove that the statement would expose the mistake these tests exist for, which is reading the base column where the name means the derived table's column. `TDerivedNameCase` holds only `sql` and `ordered`, so a case has no way to say what the wrong answer looks like.

The gap is real in the HAVING case. The shared readings give base sums of Iron of 33 for antwerp, 14.5 for houston, 31.5 for rotterdam and 52.5 for singapore. `kHeavierIron` presumably shows `Iron + ReadingID` as `Iron`, which makes the sums 39, 25.5, 40.5 and 59.5. `HAVING SUM(Iron) > 30` therefore keeps antwerp, rotterdam and singapore by either column. If only the HAVING term went to the base column while the select list stayed right, the rows would be identical and the case would pass.

The EXISTS case has the same weakness. The smallest base Iron is 7.25, so `r.Iron + 20 < d.Iron` asks for more than 27.25. The computed values 42 and 39 pass, and the rotterdam value of 27 just misses. By the base column the same two readings pass, with 40 and 33. A correlated reference bound to the wrong Iron would go unnoticed.

I could simply choose better constants, but then the next case would again depend on someone working out the numbers by hand. Instead I give `TDerivedNameCase` an optional third member, `misread`, which holds the statement over `Readings` that the mistaken reading amounts to. The fixture asks SQLite for its rows and expects them to differ from the right ones. Both answers come from SQLite, so this check judges the case and not the query component, and a failure there points at the test data.

The member has a default initializer, so cases written with two values still compile and skip the new check. I keep it optional because some statements have no single obvious wrong version, and forcing one would only produce artificial SQL. The comparison follows `ordered`: an ordered case must differ in sequence, while the others are sorted first, because a mere difference in delivery order says nothing about which column was read. An empty answer to the mistaken statement is acceptable, since having no rows is also a different answer. A mistaken statement that SQLite cannot prepare still fails the test, because `OracleRows` reports it.

For HAVING I keep the bound of 30 and add one at 35. The computed sums keep antwerp at 39, rotterdam at 40.5 and singapore at 59.5, while the base sums keep singapore alone. A second case uses `MAX(Iron) > 35`: the computed maxima keep antwerp and singapore, and the base maxima keep just singapore. For EXISTS I add a case with `+ 18`. The bound becomes 25.25, so the computed 27 joins 42 and 39, while the base value of that reading, 19, stays out.

The conditions gain two cases. The computed column exceeds the base maximum of 40 once, with 42, and the base column never exceeds its own maximum. In the range above 10 and below 14 the computed column has 13.5 and 11.25, while the base column has 12.5 twice, from a rotterdam and a singapore reading. The existing `ORDER BY Iron, Port` case also gets its mistaken statement. By the computed column the third row is rotterdam with 13.5, whereas by the base column both houston readings come before it, so the sequences differ however that tie is broken.

The swapped names are good candidates too, because both columns are integers and a mix-up raises no type error. `WHERE EngineID = 1` means the base `UnitNo`, and reading the base `EngineID` selects other readings. Grouping gives five groups by the base `UnitNo`, counting the null one, but three by the base `EngineID`. I also add a HAVING over the swapped pair, and I state the mistaken reading for the derived table built over a join, where `x > 15` would filter on the other side's Iron.

For joins I want both Iron columns in one condition. `d.Iron < 14 AND r.Iron < 10` keeps only the houston reading whose computed value is 11.25. If `d.Iron` meant the base column, the other houston reading, with a computed value of 14.25, would pass as well. The IN subquery also states its mistaken reading, which loses the reading whose computed value is 27.

The new statements to the component stay close to forms that these tests already use: plain comparisons, scalar subqueries, grouped aggregates and joins on `ReadingID`. I therefore expect them to hold with the engine as it is. No present statement or comparison goes away, including the bounds of 30 and `+ 20`, which still check agreement with SQLite.

@@ -27,6 +27,9 @@
   std::string sql;
   // The rows compare in order (the statement orders them by a key of unique values).
   bool ordered;
+  // The statement over Readings that a mistaken reading of the name amounts to, or empty. Its
+  // rows must differ from those of sql: only then does the case tell the two readings apart.
+  std::string misread = {};
 };
 
 class DerivedColumnNamesSqliteTest : public OperatorTest {
@@ -65,6 +68,14 @@
       } else {
         EXPECT_EQ(Sorted(own), Sorted(oracle));
       }
+      if (c.misread.empty()) continue;
+      // SQLite answers both statements: this checks the case, not the query component.
+      const std::vector<std::string> wrong = OracleRows(c.misread);
+      if (c.ordered) {
+        EXPECT_NE(wrong, oracle) << "the same rows as " << c.misread;
+      } else {
+        EXPECT_NE(Sorted(wrong), Sorted(oracle)) << "the same rows as " << c.misread;
+      }
     }
   }
 
@@ -88,7 +99,14 @@
       {"SELECT Port, Iron FROM (SELECT Port, SUM(Iron) AS Iron FROM Readings GROUP BY Port) d "
        "WHERE Iron > 30 AND Port <> 'houston'",
        false},
-      {"SELECT Port, Iron" + From(kHeavierIron, "ORDER BY Iron, Port"), true},
+      {"SELECT Port, Iron" + From(kHeavierIron, "ORDER BY Iron, Port"), true,
+       "SELECT Port, Iron + ReadingID FROM Readings ORDER BY Iron, Port"},
+      // The computed column exceeds the base column's maximum once, the base column never.
+      {"SELECT Port, Iron" + From(kHeavierIron, "WHERE Iron > (SELECT MAX(Iron) FROM Readings)"), false,
+       "SELECT Port, Iron + ReadingID FROM Readings WHERE Iron > (SELECT MAX(Iron) FROM Readings)"},
+      // Each column has two readings in the range, and they share one of them.
+      {"SELECT Port, Iron" + From(kHeavierIron, "WHERE Iron > 10 AND Iron < 14"), false,
+       "SELECT Port, Iron + ReadingID FROM Readings WHERE Iron > 10 AND Iron < 14"},
   });
 }
 
@@ -99,20 +117,34 @@
       {"SELECT Port, MAX(Iron), MIN(Iron)" + From(kHeavierIron, "GROUP BY Port"), false},
       {"SELECT d.Port, SUM(d.Iron)" + From(kHeavierIron, "GROUP BY d.Port"), false},
       {"SELECT Port, SUM(Iron)" + From(kHeavierIron, "GROUP BY Port HAVING SUM(Iron) > 30"), false},
+      // The same three ports pass 30 by either column; of the base sums only one passes 35.
+      {"SELECT Port, SUM(Iron)" + From(kHeavierIron, "GROUP BY Port HAVING SUM(Iron) > 35"), false,
+       "SELECT Port, SUM(Iron + ReadingID) FROM Readings GROUP BY Port HAVING SUM(Iron) > 35"},
+      {"SELECT Port, MAX(Iron)" + From(kHeavierIron, "GROUP BY Port HAVING MAX(Iron) > 35"), false,
+       "SELECT Port, MAX(Iron + ReadingID) FROM Readings GROUP BY Port HAVING MAX(Iron) > 35"},
       {"SELECT Port, SUM(Iron) AS Total" + From(kHeavierIron, "WHERE Iron > 15 GROUP BY Port ORDER BY Total"),
-       true},
+       true,
+       "SELECT Port, SUM(Iron + ReadingID) AS Total FROM Readings WHERE Iron > 15 "
+       "GROUP BY Port ORDER BY Total"},
   });
 }
 
 TEST_F(DerivedColumnNamesSqliteTest, SwappedAndRenamedColumnsKeepTheirSelectListMeaning) {
   ExpectSameAsSqlite({
-      {"SELECT EngineID, UnitNo, Port" + From(kSwapped, "WHERE EngineID = 1"), false},
-      {"SELECT EngineID, UnitNo" + From(kSwapped, "WHERE UnitNo = 3 AND d.EngineID IS NOT NULL"), false},
-      {"SELECT EngineID, COUNT(*), MAX(UnitNo)" + From(kSwapped, "GROUP BY EngineID"), false},
+      {"SELECT EngineID, UnitNo, Port" + From(kSwapped, "WHERE EngineID = 1"), false,
+       "SELECT UnitNo, EngineID, Port FROM Readings WHERE EngineID = 1"},
+      {"SELECT EngineID, UnitNo" + From(kSwapped, "WHERE UnitNo = 3 AND d.EngineID IS NOT NULL"), false,
+       "SELECT UnitNo, EngineID FROM Readings WHERE UnitNo = 3 AND EngineID IS NOT NULL"},
+      {"SELECT EngineID, COUNT(*), MAX(UnitNo)" + From(kSwapped, "GROUP BY EngineID"), false,
+       "SELECT EngineID, COUNT(*), MAX(UnitNo) FROM Readings GROUP BY EngineID"},
+      {"SELECT UnitNo, MAX(EngineID)" + From(kSwapped, "GROUP BY UnitNo HAVING MAX(EngineID) > 1"), false,
+       "SELECT UnitNo, MAX(EngineID) FROM Readings GROUP BY UnitNo HAVING MAX(EngineID) > 1"},
       // A derived table over a join that shows each side's column under the other's name.
       {"SELECT x, y FROM (SELECT a.Iron AS y, b.Iron AS x FROM Readings a JOIN Readings b "
        "ON b.ReadingID = a.ReadingID + 1) d WHERE x > 15",
-       false},
+       false,
+       "SELECT b.Iron, a.Iron FROM Readings a JOIN Readings b "
+       "ON b.ReadingID = a.ReadingID + 1 WHERE a.Iron > 15"},
       // A single table renamed, and shown whole: the WHERE may go to the table.
       {"SELECT Heavy, Port FROM (SELECT Iron AS Heavy, Port FROM Readings) d WHERE Heavy > 12.5", false},
       {"SELECT Port, Iron FROM (SELECT * FROM Readings) d WHERE Iron > 12.5 AND d.Port <> 'singapore'",
@@ -138,9 +170,21 @@
       {"SELECT Port, Iron" +
            From(kHeavierIron, "WHERE EXISTS (SELECT 1 FROM Readings r WHERE r.Iron + 20 < d.Iron)"),
        false},
+      // With 18 the reading of 27 passes too, by its computed value only.
+      {"SELECT Port, Iron" +
+           From(kHeavierIron, "WHERE EXISTS (SELECT 1 FROM Readings r WHERE r.Iron + 18 < d.Iron)"),
+       false,
+       "SELECT b.Port, b.Iron + b.ReadingID FROM Readings b "
+       "WHERE EXISTS (SELECT 1 FROM Readings r WHERE r.Iron + 18 < b.Iron)"},
       {"SELECT ReadingID FROM Readings WHERE ReadingID IN (SELECT ReadingID" +
            From(kHeavierIron, "WHERE Iron > 20)"),
-       false},
+       false,
+       "SELECT ReadingID FROM Readings WHERE ReadingID IN (SELECT ReadingID FROM Readings WHERE Iron > 20)"},
+      // The computed column and the base one, each in a term of one condition.
+      {"SELECT r.Port, d.Iron FROM Readings r JOIN " + std::string(kHeavierIron) +
+           " ON d.ReadingID = r.ReadingID WHERE d.Iron < 14 AND r.Iron < 10",
+       false,
+       "SELECT Port, Iron + ReadingID FROM Readings WHERE Iron < 14 AND Iron < 10"},
   });
 }
 
